When the push server refuses a server-address request and its reply body is not valid JSON, the caller gets a parse error, so the HTTP status is lost. Such a refusal should be reported as a refusal. An error code that cannot be read as a number should count as no code, whatever the status, so that the rest of the reply, including the retry interval, is still used.

`GetServerAddrTrans::RecvResponse` reads the body for every status and stores the result of `m_parser->Parse` straight in `ret`. The step that tells status 200 from a refusal runs only under `if (ret >= 0)`, so a body that fails to parse skips it. The caller then receives the parser's code, although the status code has already been read. The comment there promises one fixed code to a refusal under version 0x00010000 whatever the body says, and the loop breaks that promise too. A refusal with a non-JSON body is plausible, because a proxy in front of the server probably answers with an HTML page.

There is a second way into the same failure. In `onObjectValue`, a "code" that `vykOzmStrToInt32` cannot convert returns a negative result, which stops the parse. A "retryInterval" that follows it is then never read, whereas a "retryInterval" that does not convert is simply ignored. Treating "code" the same way leaves `m_errorCode` at -1, and -1 already makes `ConvertJsonErrorCode` fall back to the HTTP status.

Take status 503 under version 0x00010001 with the body {"error":{"code":null,"retryInterval":30}}. The text of a null is empty, so today the conversion fails with 0x8055800e, that code ends the loop, and `m_retryIntervalSec` stays 0. With the change, `m_errorCode` stays -1, 30 is stored as the interval, and the result comes from status 503. If the body is an HTML page instead, the scanner probably rejects it at the first chunk. Today that rejection is the result, but afterwards it is again status 503, with the interval still 0.

In the loop I keep the parse result apart from `ret`. For status 200 a failure still goes into `ret` and ends the loop, because the host has to come from a body that parses. For any other status the loop stops parsing but reads on to the end of the body, as it does for a well-formed refusal. Feeding more chunks to a parser that has already failed would be unsafe to rely on, hence the flag. Clearing `ret` after the loop would be shorter, but it would also hide a failed or cancelled `m_trans.RecvResponse`, which must still reach the caller. Any code or interval read before the body breaks is kept. A refusal also no longer fails when the parser stops over its "fqdn".

The change to "code" affects status 200 as well: a reply with a usable "fqdn" and an unreadable error code now yields the host instead of failing. I accept that, since the error code matters only for a refusal. Tests should pin down both 503 bodies with their intervals, a malformed refusal under version 0x00010000, a malformed 200 reply that still fails, and a receive error during a refusal that is still returned. The session code passes its own interval variable to `GetServerAddr`, so it is worth checking how it treats the status-based codes.

@@ -273,8 +273,9 @@
   }
 
  private:
-  // "fqdn" must be a string; "code" is read as a decimal int32 and a failed conversion aborts the
-  // parse; a "retryInterval" that does not convert is ignored, leaving the earlier value.
+  // "fqdn" must be a string; "code" is read as a decimal int32 and "retryInterval" as a decimal
+  // uint32.  Either of the two that does not convert is ignored, leaving the earlier value, so an
+  // unreadable code does not cost the members after it.
   int onObjectValue(uint32_t level, uint32_t rowIndex, const char*, JsonParser::ValueType type,
                     const char* text) override {
     if (level == 1 && rowIndex == 0) {
@@ -285,9 +286,7 @@
       m_host = host;
     } else if (level == 2 && rowIndex == 0) {
       int32_t code = 0;
-      const int32_t ret = vykOzmStrToInt32(text, &code, 10, nullptr);
-      if (ret < 0) return ret;
-      m_errorCode = code;
+      if (vykOzmStrToInt32(text, &code, 10, nullptr) >= 0) m_errorCode = code;
     } else if (level == 2 && rowIndex == 2) {
       uint32_t seconds = 0;
       if (vykOzmStrToUInt32(text, &seconds, 10, nullptr) >= 0) m_retryIntervalSec = seconds;
@@ -296,8 +295,8 @@
   }
 
   JsonParser m_parser;
-  // -1 means the reply carried no error code, which makes ConvertJsonErrorCode fall back to the
-  // HTTP status.
+  // -1 means the reply carried no readable error code, which makes ConvertJsonErrorCode fall back
+  // to the HTTP status.
   int32_t m_errorCode = -1;
   // Stays 0 unless the reply carried a convertible "retryInterval".
   uint32_t m_retryIntervalSec = 0;
@@ -393,12 +392,21 @@
     ret = m_parser == nullptr ? kPushErrorOutOfMemory : m_parser->Init();
   }
   // The body is read to its end even for a non-200 status, so a refusal's error JSON is parsed
-  // too.
+  // too.  A parse failure is the result only for status 200; the rest of a refusal's body is then
+  // read without parsing, and what the parser took before the failure is kept.
+  bool parsing = true;
   while (ret >= 0) {
     uint32_t count = 0;
     ret = m_trans.RecvResponse(handle, m_recvBuffer, kRecvBufferSize, &count);
     if (ret < 0 || count == 0) break;
-    ret = m_parser->Parse(m_recvBuffer, count);
+    if (!parsing) continue;
+    const int32_t parsed = m_parser->Parse(m_recvBuffer, count);
+    if (parsed >= 0) continue;
+    if (status == 200) {
+      ret = parsed;
+    } else {
+      parsing = false;
+    }
   }
   if (ret >= 0) {
     // Status 200 yields the host; a refusal under version 0x00010000 gets one fixed code whatever
